The store benchmarks time one small put, but nothing measures writing many entries through `Box::putAll` with a different number of entries per call. Someone deciding how far to group writes therefore has no figures to go by.

Please add a benchmark for a plain box that writes the same 1,000 new entries in groups of 1, 10, 100 and 1,000, so that the rows compare directly. Preparing the entries must not count towards the time, and memory use must stay bounded. The boxes used by the existing benchmarks must keep the contents they have today.

The opening comment lists what is measured: opening boxes of 100,000 frames, one small put, and a compaction. The only `putAll` here is the one in the fixture, which fills a box in a single call and is setup, not a timed result. According to the `Box` interface, `putAll` writes one frame per key, in key order, with one write for the whole call. Grouping should therefore save write calls, but no current figure says how much or at which group size the gain levels off.

The simplest design would write one group per iteration and take the group size as the argument. The rows would then do different amounts of work, and a reader would have to divide before comparing them. I prefer to keep the work constant: every iteration writes `kBatchFrames`, which is 1,000 entries, and only the number of `putAll` calls changes. With an argument of 1, an iteration makes 1,000 calls of one entry each. With 100 it makes 10 calls of 100 entries, and with 1,000 it makes a single call. The times can be read against each other directly, and `SetItemsProcessed` also gives an entries-per-second rate.

The keys have to be new in every iteration. `Box` compacts by itself once obsolete frames exceed 60 and 15 % of the live keys, so rewriting the same 1,000 keys would soon mix compactions into the measurement. A counter that carries on across iterations avoids this: the first iteration writes `key000000` to `key000999`, the second starts at `key001000`, and no frame becomes obsolete.

New keys have a cost of their own, because the box keeps the current value of every key in memory. If the library chose the iteration count, a fast row could run for thousands of iterations and leave millions of values in the index. Rows would also end with boxes of very different sizes. I fix the count at 100, so each row ends at 100,000 keys, the same scale as the boxes the opening comment mentions. If the store forces every write to disk, the row with groups of one will be slow, since it makes 100,000 calls in total. That probably does not happen, as the small puts are reported in microseconds, but it still has to be checked on a first run.

Building the maps means formatting 1,000 keys and values, which could easily outweigh the writes, so it belongs between `PauseTiming` and `ResumeTiming`. Freeing the maps needs the same care. A vector declared inside the loop body would be destroyed while the clock runs, so I declare it outside the loop and clear it at the start of the next paused section. One pause per iteration is small next to 1,000 written entries.

The entries should look like those in the fixture, so that put, open and compaction figures concern the same kind of data. The fixture currently builds them inline, and I move that loop into `benchEntries(first, count)`, which both places can call. For the fixture the result is unchanged: index 27 still gives the key `key000027` and the text `value 27 ` padded to 100 characters with `b`, since 27 % 26 is 1. The index becomes a `qint64`, which `arg` formats the same way, and the range still runs from 0 up to but excluding `kFrames`.

The group sizes come from `RangeMultiplier(10)->Range(1, kBatchFrames)`, which yields 1, 10, 100 and 1,000. Each divides 1,000 evenly, so the inner loop always ends exactly at the boundary and no row writes more than another. I leave out an encrypted variant, because the question is what grouping saves and `BM_PutSmallValueEncrypted` already covers the cost of encryption for a put.

There is no assertion to add in a benchmark program. A first run should show four rows for the new benchmark, each with 100 iterations, and the `min` statistic when repetitions are requested. If someone wants a stricter check, `stats().frames` on the box should equal 100,000 at the end of a row, with no obsolete frames. The opening comment also has to mention the new measurement.

@@ -1,5 +1,6 @@
 // Local store speed: opening boxes of 100,000 frames against plainly reading the same file and
-// computing its CRC-32, one small put, and a compaction of 100,000 frames.
+// computing its CRC-32, one small put, 1,000 entries put in batches of several sizes, and a
+// compaction of 100,000 frames.
 #include "store/box.h"
 
 #include <QFile>
@@ -27,6 +28,17 @@
     for (int i = 0; i < 32; ++i)
         key.append(char(i * 7));
     return key;
+}
+
+// `count` entries numbered from `first`, with about 100 bytes of text per value.
+QVariantMap benchEntries(qint64 first, qint64 count)
+{
+    QVariantMap entries;
+    for (qint64 i = first; i < first + count; ++i) {
+        entries.insert(u"key%1"_s.arg(i, 6, 10, QLatin1Char('0')),
+                       u"value %1 "_s.arg(i).leftJustified(100, QLatin1Char('a' + i % 26)));
+    }
+    return entries;
 }
 
 struct Fixture
@@ -37,13 +49,7 @@
         for (bool encrypted : {false, true}) {
             auto box = Box::open(dir.path(), encrypted ? u"secure"_s : u"plain"_s,
                                  encrypted ? std::optional(benchKey()) : std::nullopt);
-            QVariantMap entries;
-            for (int i = 0; i < kFrames; ++i) {
-                // About 100 bytes of text per value.
-                entries.insert(u"key%1"_s.arg(i, 6, 10, QLatin1Char('0')),
-                               u"value %1 "_s.arg(i).leftJustified(100, QLatin1Char('a' + i % 26)));
-            }
-            box->putAll(entries);
+            box->putAll(benchEntries(0, kFrames));
             box->close();
         }
     }
@@ -143,6 +149,29 @@
     putSmall(state, true);
 }
 
+constexpr int kBatchFrames = 1000;
+
+// Every iteration writes kBatchFrames new keys, range(0) of them per putAll, so the rows differ
+// only in the number of calls.
+void BM_PutAllBatches(benchmark::State &state)
+{
+    const qint64 batchSize = state.range(0);
+    QTemporaryDir dir;
+    auto box = Box::open(dir.path(), u"batches"_s);
+    std::vector<QVariantMap> batches;
+    qint64 next = 0;
+    for (auto _ : state) {
+        state.PauseTiming(); // building and freeing the entries: not part of writing
+        batches.clear();
+        for (const qint64 end = next + kBatchFrames; next < end; next += batchSize)
+            batches.push_back(benchEntries(next, batchSize));
+        state.ResumeTiming();
+        for (const QVariantMap &batch : batches)
+            box->putAll(batch);
+    }
+    state.SetItemsProcessed(state.iterations() * kBatchFrames);
+}
+
 void BM_Compact100000Frames(benchmark::State &state)
 {
     auto box = Box::open(fixture().dir.path(), u"plain"_s);
@@ -166,6 +195,9 @@
 BENCHMARK(BM_OpenEncryptedBox)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum);
 BENCHMARK(BM_PutSmallValue)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", minimum);
 BENCHMARK(BM_PutSmallValueEncrypted)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", minimum);
+// A fixed iteration count, as the box keeps every new key in memory: 100,000 keys at the end.
+BENCHMARK(BM_PutAllBatches)->RangeMultiplier(10)->Range(1, kBatchFrames)->Iterations(100)
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum);
 BENCHMARK(BM_Compact100000Frames)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum);
 
 BENCHMARK_MAIN();
